The preview in the filter dialog says how many of the coming events a rule would hide or dim, but it names at most three of them and gives no dates. A weekly meeting can fill all three places with the same title, and a time-based rule cannot be checked against actual days. Let the user open a list of the matching events under the preview line, in date order, with the day, the start time or "all day", and the title. Up to 200 rows are enough, followed by a count of the rest. The list starts closed, and the preview sentence stays as it is.

The preview text is a count followed by a few titles. In refreshPreview() the loop over the expanded events skips each event that remains undimmed, appends the title of each of the others to examples, and breaks off once examples holds kExampleTitles entries, which is 3. Whatever else the rule catches is reduced to a number.

That is thin evidence for deciding whether a rule is right. The events are already expanded, so every occurrence of a series is an entry of its own. If a daily "Standup" is matched 22 times and its occurrences come first, the examples read "Standup, Standup, Standup". The user cannot tell from this whether the other 19 matches are standups too, or whether one of them is an appointment that the phrase caught by accident.

Time rules suffer more, because what matters there is the day and the hour, and neither appears in the text. A user who has ticked the wrong weekday sees a plausible count and plausible titles.

The information is already at hand when the text is built: the loop finds the affected events one by one and only stops early. So I do not need a second run of the filter engine. I let the loop go through the whole window, collect a pointer to each affected event in matches, and append to examples only while it holds fewer than three titles. The examples therefore come from the same events in the same order as now, and the sentence does not change.

I considered simply raising kExampleTitles or adding dates to the sentence. Either would turn one short line into a paragraph that changes height with every keystroke, and anything that relies on the present wording would be affected. A tooltip on m_preview would leave the sentence alone, but it cannot be scrolled and is hard to reach from the keyboard. A list that the user opens costs one small button while it is closed, and has room for real rows when it is open.

The section goes directly under m_preview and above the separator, since it elaborates on that line. It holds a checkable QToolButton with an arrow and a QListWidget that starts hidden. The list reuses kListMinHeight and kListMaxHeight, so it scrolls between 72 and 160 pixels and does not push the buttons off the screen. It has no selection, because there is nothing to do with a row except read it.

The dialog must grow when the list opens and shrink when it closes. The toggle handler sets the minimum height back to 0 and calls DialogSize::resizeToFit() with the current width. The handler also calls refreshPreview(), because the rows are filled only while the toggle is checked. In the closed state, typing costs the rest of the loop and no row formatting.

I keep this local to the source file. The two widgets get object names, and a helper in the anonymous namespace, showMatches(), finds them through findChild(). The class interface stays as it is, so the code that opens the dialog and seeds it from an event needs no change. A lookup by name on each refresh is small next to applying the rule to the window.

Order needs care. The expansion returns single events first and then each series' occurrences, so the raw order jumps back and forth in time. The helper sorts by start before it writes rows, with a stable sort, so events that start together keep the order in which the engine saw them. The start is computed once per event and kept beside the pointer, so that the comparison does not convert time zones again and again.

All-day events must not be converted. Their date is what is stored, and turning a stored midnight into local time could move the event to the previous day. shownStart() therefore takes the date as it is and uses the start of that day, while a timed event goes through toLocalTime(). As a side effect, all-day events come before the timed events of the same day, apart from a tie at midnight. A multi-day event that began before today shows its real start and comes at the top, which is correct.

Take a rule that hides "standup" and a window in which it matches a meeting on Monday 3 March 2025 at 9:05 and an all-day "Standup offsite" on 4 March, with the all-day event first in the expansion order. At present the user sees "e.g. Standup offsite, Standup" and no dates. With the list open under a US English locale, the rows are "Mon 3/3/25, 9:05 AM: Standup" and then "Tue 3/4/25, all day: Standup offsite". The sentence above them still gives the offsite first, since it keeps the engine's order.

A broad rule can match a great many events, and this code runs while the user types. I cap the list at 200 rows and end it with a row that counts the rest, so 250 matches give 200 dated rows and "… and 50 more". The cap applies after the sort, which means the rows shown are the earliest ones. Titles are cut by ShownText and their whitespace is simplified, so a line break in a title cannot make a row taller. The title is appended after the placeholders are filled, so a "%1" in it stays literal.

Empty results come in two forms: no events in the window at all, which returns early, and events of which none match. Both must clear the list, or rows from the previous phrase would stay under a sentence that contradicts them. So the early return calls showMatches() with an empty list. The toggle is disabled when there is nothing to list, but not while it is checked; otherwise a user whose last keystroke removed all matches could not close the empty list.

A test should pin down that the list is hidden and empty until the toggle is checked, and that the preview sentence is the same before and after. It should check that rows come in date order when a series and a single event interleave, that an all-day event shows its stored date, and that changing the phrase to one without matches empties an open list while the toggle stays usable. One case with more than 200 matches should confirm the final counting row.

@@ -5,7 +5,8 @@
  * page shows and which fields count. Changes to fields that affect matching run the preview, which
  * turns the widgets into a temporary rule and applies it to a cached list of expanded events.
  * Saving reads the widgets through the same conversion helpers, so the preview and the stored rule
- * share one JSON form.
+ * share one JSON form. The list of matches under the preview text comes from the same result as the
+ * text, and its rows are filled only while the user has it open.
  */
 #include "ui/editors/FilterFormDialog.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -45,6 +47,9 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,12 @@
 constexpr int kListMaxHeight = 160;
 constexpr int kPreviewDays = 30;
 constexpr int kExampleTitles = 3;
+// The list of matches is filled again on each keystroke while it is open, so a rule that catches
+// nearly everything must not create a row for every event. One further row counts the rest.
+constexpr int kMaxMatchRows = 200;
+// showMatches() finds the two widgets of the match section by these names.
+const QString kMatchToggleName = QStringLiteral("matchToggle");
+const QString kMatchListName = QStringLiteral("matchList");
 // Id of the temporary rule that buildPreviewRule() makes; that rule goes to the filter engine and
 // is not written to the repository.
 const QString kPreviewRuleId = QStringLiteral("__preview");
@@ -209,6 +220,60 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The start by which a match is sorted and shown. An all-day event stands for its date as stored;
+// converting that to local time could move it to the day before.
+QDateTime shownStart(const Event& event)
+{
+    if (event.is_all_day)
+        return event.start_time.date().startOfDay();
+    return event.start_time.toLocalTime();
+}
+
+// One row of the match list, such as "Mon 3/3/25, 9:05 AM: Standup". The title is appended after
+// the placeholders are filled, so a "%1" inside it stays as it is, and its line breaks become
+// spaces to keep the row one line high.
+QString matchText(const QDateTime& start, const Event& event)
+{
+    const QLocale locale;
+    const QString day = locale.dayName(start.date().dayOfWeek(), QLocale::ShortFormat);
+    const QString date = locale.toString(start.date(), QLocale::ShortFormat);
+    const QString time = event.is_all_day ? FilterFormDialog::tr("all day")
+                                          : locale.toString(start.time(), QLocale::ShortFormat);
+    const QString title = event.title.isEmpty() ? FilterFormDialog::tr("(Untitled)")
+                                                : ShownText::cut(event.title).simplified();
+    return QStringLiteral("%1 %2, %3: ").arg(day, date, time) + title;
+}
+
+// Brings the match section of the dialog in line with `matches`. Rows are made only while the list
+// is open; opening it refreshes the preview, which comes back here.
+void showMatches(const QWidget* dialog, const QList<const Event*>& matches)
+{
+    auto* toggle = dialog->findChild<QToolButton*>(kMatchToggleName);
+    auto* list = dialog->findChild<QListWidget*>(kMatchListName);
+    // An open list can be closed even when nothing matches any more.
+    toggle->setEnabled(toggle->isChecked() || !matches.isEmpty());
+    list->clear();
+    if (!toggle->isChecked())
+        return;
+
+    // The expansion gives single events first and then one series after the other, so the matches
+    // have to be put in date order here. Each start is worked out once, not in every comparison.
+    QList<std::pair<QDateTime, const Event*>> rows;
+    rows.reserve(matches.size());
+    for (const Event* event : matches)
+        rows.emplace_back(shownStart(*event), event);
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kMaxMatchRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        list->addItem(matchText(rows.at(i).first, *rows.at(i).second));
+    if (rows.size() > shown) {
+        list->addItem(
+            FilterFormDialog::tr("… and %1 more").arg(QString::number(rows.size() - shown)));
+    }
 }
 
 } // namespace
@@ -315,6 +380,37 @@
     // literally and not rendered.
     m_preview->setTextFormat(Qt::PlainText);
     layout->addWidget(m_preview);
+
+    auto* matchSection = new QWidget(this);
+    auto* matchLayout = new QVBoxLayout(matchSection);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->setSpacing(4);
+    auto* matchToggle = new QToolButton(matchSection);
+    matchToggle->setObjectName(kMatchToggleName);
+    matchToggle->setText(tr("List matches"));
+    matchToggle->setCheckable(true);
+    matchToggle->setAutoRaise(true);
+    matchToggle->setFocusPolicy(Qt::StrongFocus);
+    matchToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    matchToggle->setArrowType(Qt::RightArrow);
+    matchLayout->addWidget(matchToggle);
+    auto* matchList = new QListWidget(matchSection);
+    matchList->setObjectName(kMatchListName);
+    matchList->setAccessibleName(tr("Matching events"));
+    matchList->setSelectionMode(QAbstractItemView::NoSelection);
+    matchList->setMinimumHeight(kListMinHeight);
+    matchList->setMaximumHeight(kListMaxHeight);
+    matchList->setVisible(false);
+    matchLayout->addWidget(matchList);
+    layout->addWidget(matchSection);
+    connect(matchToggle, &QToolButton::toggled, this, [this, matchToggle, matchList](bool open) {
+        matchToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        matchList->setVisible(open);
+        // Fills the list that was just opened, or empties the closed one.
+        refreshPreview();
+        setMinimumHeight(0);
+        DialogSize::resizeToFit(this, width());
+    });
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -857,7 +953,7 @@
 
 // Applies the temporary rule to the cached window and describes the outcome. With Hide selected,
 // 40 events in the window and 3 of them hidden, the text starts "Would hide 3 of 40 events in the
-// next 30 days."
+// next 30 days." The match list below the text gets all 3 of them.
 void FilterFormDialog::refreshPreview()
 {
     if (m_previewSuspended)
@@ -865,6 +961,7 @@
     const QList<Event>& expanded = windowEvents();
     if (expanded.isEmpty()) {
         m_preview->setText(tr("No events in the next 30 days to preview against."));
+        showMatches(this, {});
         return;
     }
 
@@ -880,15 +977,19 @@
     for (const Event& event : result.events)
         kept.insert(event.id);
     QStringList examples;
+    // Points into the cached window, which is not loaded again before this method returns.
+    QList<const Event*> matches;
     for (const Event& event : std::as_const(expanded)) {
         // Skips events that remain and are not dimmed. What is left is either dimmed or missing
         // from the result, which covers both actions with one test.
         if (!result.dimmedIds.contains(event.id) && kept.contains(event.id))
             continue;
-        if (examples.size() == kExampleTitles)
-            break;
-        examples.append(event.title.isEmpty() ? tr("(Untitled)") : ShownText::cut(event.title));
-    }
+        matches.append(&event);
+        // The text quotes only the first few; the list takes them all.
+        if (examples.size() < kExampleTitles)
+            examples.append(event.title.isEmpty() ? tr("(Untitled)") : ShownText::cut(event.title));
+    }
+    showMatches(this, matches);
 
     QString text = tr("Would %1 %2 of %3 events in the next 30 days.")
                        .arg(verb, QString::number(affected), QString::number(expanded.size()));
